The lane benchmarks time 1 or 16 voices filtered at once, with settled and with moving controls, but nothing times the same voices run one after another through the ordinary per-voice kernels. A lane figure therefore has no direct baseline, and we cannot tell what the lanes save for a given filter, voice count and control movement. Please add that voice-by-voice measurement for the four filters the lane runs cover, on the same input and controls, reported per voice frame in the same unit. The existing benchmark names and what they measure should stay as they are.

The lane benchmark exists to justify running the filters of several voices side by side. It takes a filter kind, a voice count of 1 or 16, and a flag that says whether cutoff and resonance move over the block. It reports nanoseconds per voice frame, so its own 1-voice and 16-voice figures compare directly. What it lacks is the other side of the comparison: the same voices going through processPerfecto, processAcido, processScorpio or processShaper one call at a time.

The single-voice benchmarks registered below it do not fill that gap. They take only a filter mode as argument, and the opening comment says that they run at settled cutoff and resonance. Lanes/0/16/1, for example, is Perfecto LP4 with 16 voices and moving controls, and a settled single-voice figure says little about it. When the controls hold still, one frame's coefficients serve the whole block, whereas moving controls need coefficients on every frame.

Scaling a one-voice figure up to 16 voices would also be a guess. Sixteen voices have sixteen states and sixteen sets of buffers, so the scalar path touches far more memory per iteration than one voice does. An honest baseline has to run all 16 voices inside the timed loop, exactly as the lane benchmark does.

I therefore want a second benchmark that takes the same three arguments as laneKernel and runs the per-voice kernels. The name Scalar gives it run names that line up with the lane runs: Scalar/2/16/1 sits next to Lanes/2/16/1, and both mean BlackBP4, 16 voices, moving. Somebody reading the output can pair the rows without a key.

The comparison is only worth having if both sides get identical work. Today the input setup lives inside laneKernel, where a loop builds one Block per voice and fills the ramps when moving is set. Copying that loop into a second function would let the two drift apart, so I move it to voiceBlocks, which both benchmarks call. The ramp arithmetic stays as it is: for voice 15 the cutoff still starts at 0.4 + 0.15 = 0.55, and the resonance still falls from 0.7.

The mode needs the same treatment. At present a nested conditional maps kind to the mode the block carries, and the calls after the voice loop repeat the 5 for scorpios and the 3 added to kAcidoKind. The comment there even warns that they must be changed together. With a second benchmark that reads the mode from io, a mismatch would silently compare two different filters. One table, kKindMode, holding 0, 3, 5 and 1, now supplies both the blocks and the selectors.

The selectors come out unchanged. For kind 2 the table gives 5, which is what scorpios receives today. For kind 1 it gives 3, so ladders still gets kAcidoKind + 3, that is 7, the tap of the fourth pole. For kind 0 it gives 0, Perfecto's LP4. Kind 3 goes to tones, which takes no mode argument, and its block still carries mode 1, Foldback.

On the scalar side, a small template, runVoices, is parameterised on the state type and the process function, in the same way as the existing single-voice template. It creates one state per voice before the loop and keeps those states across iterations, so each filter carries on from its previous block, as in the lane runs. A chain on kind outside the timed loop picks the instantiation, which means the choice of filter costs nothing inside the measurement.

I considered adding voice-count and moving arguments to the single-voice template instead. That would change the run names of Perfecto, Infecto and the rest, and anyone who compares results over time by name would lose the thread. It would also stretch the comparison to filters that have no lane kernel. A separate benchmark limited to the four lane kinds leaves the old names alone and matches the lane table row for row.

What each figure includes also matters. The lane benchmark keeps the coefficient or drive preparation inside its timed loop, and the process functions take a whole block of both channels and do that preparation themselves. Both figures therefore cover the complete filter. The lane header promises output equal, bit for bit, to Perfecto, Acido and Scorpio run voice by voice, so for those three the two sides compute the same result. For the shaper, both paths apply the drive stage and then the tone filter.

The counter has to be the same formula on both sides, so I put it in countVoiceFrames and call it from both. With 16 voices, an iteration is 512 * 16 = 8192 voice frames; if one iteration took 81.92 us, the figure would be 10 ns, whichever benchmark produced it. With 1 voice the divisor is 512. The product and the rate and invert flags are those laneKernel already uses, so the Lanes figures keep their meaning.

Some comments would become wrong or misleading. The note on Block says that laneKernel keeps its blocks behind unique_ptr, but voiceBlocks now builds them. The reason still holds for copies, since a copied Block would carry an io with the original's addresses, and returning the vector moves only the pointers. The opening comment should mention the voice-by-voice runs and state that the lane and scalar runs also cover moving controls, which today's wording leaves out. The comment above the registration should give the run count for each of the two benchmarks.

There is no unit test to add, because this is a benchmark and its output is timing. What needs checking is that the 16 Lanes runs keep their names, that 16 Scalar runs appear with the same argument triples, and that settled Scalar runs of 1 voice land close to the single-voice figure for the same filter and mode where one exists, such as Perfecto with argument 0. A large gap there would point to a mistake in the shared setup. I do not add an output comparison between the two paths here, since equality of the samples is a matter for a test and not for a timing run.

@@ -1,7 +1,8 @@
 // Cost per stereo frame of each filter-type kernel of the voice filter on one 512-frame block
-// of noise at settled cutoff and resonance, 44100 Hz: one filter of one voice; and of the lane
+// of noise at settled cutoff and resonance, 44100 Hz: one filter of one voice; of the lane
 // kernels running the ladders, Scorpio and the shaper's tone filter of 1 or 16 voices at once (ns
-// per voice frame).
+// per voice frame); and of the same filters run voice by voice, the baseline of the lanes. The
+// last two also run with cutoff and resonance moving.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +22,7 @@
 constexpr int kBlock = 512;
 
 // Owns the buffers of one voice and the io that points into them. A copied or moved Block would
-// carry an io still holding the old addresses, so laneKernel keeps its blocks behind unique_ptr.
+// carry an io still holding the old addresses, so voiceBlocks keeps its blocks behind unique_ptr.
 struct Block {
     std::vector<float> inL = std::vector<float>(kBlock), inR = std::vector<float>(kBlock);
     std::vector<float> outL = std::vector<float>(kBlock), outR = std::vector<float>(kBlock);
@@ -46,6 +47,35 @@
         io.cutoff = cut.data(), io.resonance = res.data(), io.mode = mode;
     }
 };
+
+// The filter mode of each kind that laneKernel and scalarKernel take: Perfecto LP4, Acido fourth
+// pole, Scorpio BlackBP4, Shaper Foldback. The blocks and the lane kernels' selectors both read
+// it here, so the two benchmarks run the same filter.
+constexpr int kKindMode[] = {0, 3, 5, 1};
+
+// The blocks of `count` voices of one kind, the same for laneKernel and scalarKernel.
+std::vector<std::unique_ptr<Block>> voiceBlocks(int kind, size_t count, bool moving) {
+    std::vector<std::unique_ptr<Block>> blocks;
+    for (size_t v = 0; v < count; ++v) {
+        blocks.push_back(std::make_unique<Block>(kKindMode[kind]));
+        // When moving, cutoff climbs from 0.4 to about 0.7 and resonance falls from 0.7 to about
+        // 0.5 over the block, including the four extra entries. The 0.01 per voice keeps the
+        // voices apart: voice 15 starts at 0.55. Otherwise the constants 0.6 and 0.7 stay.
+        for (int i = 0; moving && i < kBlock + 4; ++i) {
+            const float t = float(i) / float(kBlock);
+            blocks.back()->cut[size_t(i)] = 0.4f + 0.3f * t + 0.01f * float(v);
+            blocks.back()->res[size_t(i)] = 0.7f - 0.2f * t;
+        }
+    }
+    return blocks;
+}
+
+// Reports the time per voice frame. Work is counted in voice frames, 512 * 16 = 8192 an iteration
+// for 16 voices, so the 1 and 16 voice figures, in lanes or voice by voice, compare directly.
+void countVoiceFrames(benchmark::State& state, int voices) {
+    state.counters["ns/frame"] = benchmark::Counter(double(state.iterations()) * kBlock * voices,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Times one kernel on a single voice. The state is kept across iterations, so the filter goes on
 // from where the last block left it, while the input block repeats.
@@ -77,7 +107,8 @@
     const int kind = int(state.range(0)), voices = int(state.range(1));
     const bool moving = state.range(2) != 0;
     const size_t count = size_t(voices);
-    std::vector<std::unique_ptr<Block>> blocks;
+    const int mode = kKindMode[kind];
+    const std::vector<std::unique_ptr<Block>> blocks = voiceBlocks(kind, count, moving);
     std::vector<PerfectoState> perfecto(count);
     std::vector<AcidoState> acido(count);
     std::vector<ScorpioState> scorpio(count);
@@ -87,20 +118,7 @@
     std::vector<FilterKernelIO> tone(count);
     std::vector<filterlanekernels::LaneVoice> jobs(count);
     auto scratch = std::make_unique<filterlanekernels::Scratch>();
-    for (size_t v = 0; v < count; ++v) {
-        // Maps kind to the mode the block carries: 0 to 0, 1 to 3, 2 to 5 and 3 to 1. The kernel
-        // selectors passed after the voice loop repeat the 3 and the 5, so change them together.
-        blocks.push_back(std::make_unique<Block>(kind == 0 ? 0 : kind == 1 ? 3 : kind == 2 ? 5 : 1));
-        // When moving, cutoff climbs from 0.4 to about 0.7 and resonance falls from 0.7 to about
-        // 0.5 over the block, including the four extra entries. The 0.01 per voice keeps the lanes
-        // apart: voice 15 starts at 0.55. Otherwise the constants 0.6 and 0.7 stay.
-        for (int i = 0; moving && i < kBlock + 4; ++i) {
-            const float t = float(i) / float(kBlock);
-            blocks.back()->cut[size_t(i)] = 0.4f + 0.3f * t + 0.01f * float(v);
-            blocks.back()->res[size_t(i)] = 0.7f - 0.2f * t;
-        }
-        jobs[v].io = &blocks.back()->io;
-    }
+    for (size_t v = 0; v < count; ++v) jobs[v].io = &blocks[v]->io;
     for (auto _ : state) {
         // The per-voice preparation is inside the timed loop, so the figure covers coefficients or
         // drive as well as the lane kernel.
@@ -124,20 +142,42 @@
             }
         }
         if (kind == 3) filterlanekernels::tones(jobs.data(), voices, *scratch);
-        else if (kind == 2) filterlanekernels::scorpios(5, jobs.data(), voices, *scratch);
-        else filterlanekernels::ladders(kind == 1 ? filterlanekernels::kAcidoKind + 3 : 0, jobs.data(), voices, *scratch);
+        else if (kind == 2) filterlanekernels::scorpios(mode, jobs.data(), voices, *scratch);
+        else filterlanekernels::ladders(kind == 1 ? filterlanekernels::kAcidoKind + mode : mode, jobs.data(), voices, *scratch);
         benchmark::DoNotOptimize(blocks[0]->outL.data());
     }
-    // Work is counted in voice frames, 512 * 16 = 8192 an iteration for 16 voices, so the 1 and 16
-    // voice figures compare directly.
-    state.counters["ns/frame"] = benchmark::Counter(double(state.iterations()) * kBlock * voices,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countVoiceFrames(state, voices);
+}
+
+// The timed loop of scalarKernel: every block through its own voice's state, one after another.
+// The states are kept across iterations, as in the lanes.
+template <typename State, void (*Process)(State&, const FilterKernelIO&)>
+void runVoices(benchmark::State& state, const std::vector<std::unique_ptr<Block>>& blocks) {
+    std::vector<State> filters(blocks.size());
+    for (auto _ : state) {
+        for (size_t v = 0; v < blocks.size(); ++v) Process(filters[v], blocks[v]->io);
+        benchmark::DoNotOptimize(blocks[0]->outL.data());
+    }
+}
+
+// The baseline of laneKernel: the same arguments and blocks, but each voice goes through the
+// one-voice kernel, which works out its coefficients or drive itself.
+void scalarKernel(benchmark::State& state) {
+    const int kind = int(state.range(0)), voices = int(state.range(1));
+    const auto blocks = voiceBlocks(kind, size_t(voices), state.range(2) != 0);
+    if (kind == 3) runVoices<ShaperState, processShaper>(state, blocks);
+    else if (kind == 2) runVoices<ScorpioState, processScorpio>(state, blocks);
+    else if (kind == 1) runVoices<AcidoState, processAcido>(state, blocks);
+    else runVoices<PerfectoState, processPerfecto>(state, blocks);
+    countVoiceFrames(state, voices);
 }
 
 }  // namespace
 
-// Every kind runs with 1 and 16 voices, settled and moving: 4 * 2 * 2 = 16 runs.
+// Every kind runs with 1 and 16 voices, settled and moving: 4 * 2 * 2 = 16 runs in lanes and the
+// same 16 voice by voice. Runs with equal arguments compare: Lanes/2/16/1 with Scalar/2/16/1.
 BENCHMARK(laneKernel)->Name("Lanes")->ArgsProduct({{0, 1, 2, 3}, {1, 16}, {0, 1}});
+BENCHMARK(scalarKernel)->Name("Scalar")->ArgsProduct({{0, 1, 2, 3}, {1, 16}, {0, 1}});
 // Here and below the argument is the filter mode handed to Block; DenseRange includes both ends.
 BENCHMARK(kernel<PerfectoState, processPerfecto>)->Name("Perfecto")->Arg(0)->Arg(1);
 BENCHMARK(kernel<InfectoState, processInfecto>)->Name("Infecto")->Arg(0)->Arg(3);
